The example scripts are compared between the plain VM and the JIT at one block size only, 64 frames. A fault in compiled loop code that shows at another length, such as a single frame, an odd count or a longer block, would go unnoticed. Please compare the two hosts at a few other block sizes as well, both shorter and longer than 64, with the same demand for bit-equal samples and equal script globals. Short blocks should still receive notes at frames that lie inside them. A failure should say which script and block size it concerns.

The constants give the tests a single frame count, `kBlockSize`, which is 64. The comparison between the VM and the JIT therefore says nothing about any other length. That matters because a block's length decides how often a script's frame loop runs, and the JIT keeps the counter of an innermost loop in a register. A mistake in entering or leaving such a loop could depend on the count and still be harmless at 64.

I pick 1, 7, 65 and 256 as the further sizes. One frame runs a frame loop's body once, so an error at the first or last pass has nowhere to hide. Seven is odd and shorter than the usual block, 65 is one frame more than it, and 256 is a plainly longer block. `ExampleScriptHost` already takes the block size as a constructor argument and sizes its arrays from it, so nothing outside this file has to change.

The notes are the awkward part. The comment above `kBlockSize` says that `NotesFor` places events at frames up to 63, so a smaller block would get events beyond its end. I could drop the events that do not fit, but then a short block would lose most of its note starts, and a later note end might have no start. I prefer to wrap each time stamp into the block with `std::fmod`, which keeps every event and only moves the ones that lie outside. This needs `<cmath>`.

With block index 8, `NotesFor` gives a note start at frame 40, because 8 * 5 % 64 is 40. In a block of 7 frames that lies past the end, and wrapping moves it to frame 5. In a block of 1 frame it moves to frame 0, and in blocks of 65 or 256 frames it stays at 40. With index 5 there is a note end at frame 5, which stays at 5 in a block of 7 and moves to 0 in a block of 1. `NotesFor` returns at most one event per block, so wrapping cannot put events out of order.

I write a separate test instead of looping over sizes in the existing long run. The long run keeps its exact input and length, and a failure at an unusual size gets its own test name. Two hundred blocks per size are enough for 25 note starts. The four sizes add up to 329 frames, so each script processes 65,800 frames per channel on each host, which is a modest cost.

Both hosts are built anew for each size, since a host keeps its script's state between blocks and its block size is fixed at construction. The noise generator is seeded anew for each size too, so a failure at 256 frames does not depend on the sizes before it. Each host works on its own copy of the block, because `Process` writes its result over its argument. The samples are compared with `std::memcmp`, so 0.0 and -0.0 count as different, and the globals are compared once the run for that size ends.

Two hosts that both do nothing would also agree, so the test needs evidence that the script did something. I check that some output differs from its input and that some output is not silent, and I take both over all sizes of a script together. At a single frame per block a note lasts only five samples, and demanding sound from that size alone would rest on how the synth starts a note, which is not what this test is about. I also require compiled code in the JIT host, since otherwise the VM would be compared with itself.

For the failure text, a `SCOPED_TRACE` inside the size loop carries the script's file and the block size, so the assertions there need not repeat them. The sample comparison adds the block index and channel. The opening comment of the file should mention the shorter run, as it already explains how the compared hosts are fed.

@@ -4,7 +4,7 @@
  * tests hold the benchmark forms to the examples' output and check that JIT runs allocate nothing
  * after a first block. Inputs come from fixed seeds and the block's index, so a failure repeats. A
  * host keeps its script's state between blocks, so compared hosts must get the same blocks in the
- * same order.
+ * same order. A shorter run repeats the VM and JIT comparison at other block sizes.
  */
 #include "Platform/AngelScriptJIT/ExampleScriptHost.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,6 +55,17 @@
 // NotesFor places events at frames up to 63 (index * 5 % 64), so a smaller block would get events
 // beyond its end.
 constexpr unsigned kBlockSize = 64;
+// One frame, an odd length below kBlockSize, one frame more than it, and a longer block.
+constexpr unsigned kOtherBlockSizes[] = {1, 7, 65, 256};
+
+// NotesFor's events with their frames wrapped into the block, so that short blocks get them too.
+std::vector<ExampleScriptHost::MidiEvent> NotesWithin(int index, unsigned blockSize)
+{
+    auto notes = ExampleScriptHost::NotesFor(index);
+    for (auto& note : notes)
+        note.timeStamp = std::fmod(note.timeStamp, static_cast<double>(blockSize));
+    return notes;
+}
 
 TEST(ExampleScriptsTests, VirtualMachineAndJITGiveTheSameBitsOverAThousandBlocks)
 {
@@ -108,6 +120,49 @@
     }
 }
 
+TEST(ExampleScriptsTests, VirtualMachineAndJITGiveTheSameBitsAtOtherBlockSizes)
+{
+    for (const ExampleScript& example : kExamples)
+    {
+        // Taken over all sizes: at one frame a block, a note lasts only a few samples.
+        bool changed = false;
+        bool heard = false;
+        for (const unsigned blockSize : kOtherBlockSizes)
+        {
+            SCOPED_TRACE(::testing::Message() << example.file << " block size " << blockSize);
+            ExampleScriptHost vm(false, ExamplePath(example.file), kChannels, blockSize, example.parameter);
+            ExampleScriptHost jit(true, ExamplePath(example.file), kChannels, blockSize, example.parameter);
+            ASSERT_TRUE(vm.Built()) << vm.Engine().Messages();
+            ASSERT_TRUE(jit.Built()) << jit.Engine().Messages();
+            ASSERT_FALSE(jit.Engine().Compiler()->GetCodeRegions().empty());
+
+            std::mt19937 noise(4321);
+            std::uniform_real_distribution<double> sample(-1.0, 1.0);
+            const std::vector<std::vector<double>> silence(kChannels, std::vector<double>(blockSize));
+            auto block = silence;
+            for (int index = 0; index < 200; ++index)
+            {
+                for (auto& channel : block)
+                    for (double& value : channel)
+                        value = sample(noise);
+                auto onVM = block;
+                auto onJIT = block;
+                const auto notes = NotesWithin(index, blockSize);
+                ASSERT_TRUE(vm.Process(onVM, notes));
+                ASSERT_TRUE(jit.Process(onJIT, notes));
+                for (unsigned c = 0; c < kChannels; ++c)
+                    ASSERT_EQ(0, std::memcmp(onVM[c].data(), onJIT[c].data(), blockSize * sizeof(double)))
+                        << "block " << index << " channel " << c;
+                changed = changed || onJIT != block;
+                heard = heard || onJIT != silence;
+            }
+            EXPECT_EQ(vm.Engine().Globals(), jit.Engine().Globals());
+        }
+        EXPECT_TRUE(changed) << example.file;
+        EXPECT_TRUE(heard) << example.file;
+    }
+}
+
 // The benchmarks time these forms against the same native code as the
 // examples: they must compute the examples' bits.
 TEST(ExampleScriptsTests, OtherFormsGiveTheExamplesBits)
